When a loop is shown in the waveform overview strip, only its markers tell it apart from the rest of the sample. On a strip this small, it is hard to see at a glance which part of the sample plays. Please fade the waveform before and after a shown loop, in the same shaded-range colour the waveform drawing code already defines, and keep the markers at full strength. The column that holds the loop's last frame should stay clear. A loop that covers the whole sample, an empty loop or a strip without a sample length should look as it does today.

DrawOverlay builds a drawing context, moves the top of the marker rectangle down by 3, places the baseline 8 below that, and goes straight to drawing the play position marker. The fLoopShown check that follows only concerns the loop's own markers. Nothing in the overlay treats the waveform inside the loop differently from the waveform outside it, so the user has to find two small markers and work out the part between them.

The material for a clearer display is already there. WaveformDrawing.h defines kShadedRangeColor as white with alpha 180, and CDrawContext::FillRect takes a colour with alpha. I expect FillRect to blend, since a shaded-range colour with partial alpha would make little sense otherwise, but that is worth confirming. If it blends, the active waveform colour 88, 112, 146 becomes roughly 206, 213, 223 under the fade, while the white background stays white. Only the waveform appears to change, and its shape remains readable.

I put the fade in the overlay and not in the content. The comment in SetPlayPosition already explains that overlay items can move without invalidating the waveform content, and a loop edge being dragged is exactly that situation. Fading in the content would mean rendering the waveform again whenever the loop changes. That comment now names the fade alongside the markers, and the description at the top of the file mentions it too.

WaveformDrawing.h also declares ShadeSampleRange, which looks like a candidate. It maps frames to pixels through its own first and last arguments, though, and its rounding may differ from SampleToX, which this class uses to place markers. A fade edge one pixel away from its marker would look like a mistake. I therefore take both edges from SampleToX and fill plain rectangles in a small local function, FadeOutsideLoop, which needs no change to the class declaration.

The right edge needs care because the loop end is exclusive. Take 1000 frames over 200 pixels and a loop from 250 to 502. Today the overlay draws no fade for it at all. With the change, the area left of x offset 50 is faded. Frames 501 and 502 both land at offset 100, so starting the second fade at SampleToX(fLoopEnd) would cover the column that still holds the last looped frame. Taking the larger of that value and SampleToX(fLoopEnd - 1) + 1 starts it at 101 instead. When a frame is wider than a pixel, the first value wins, so the whole last frame stays clear.

Several inputs must produce no fade. With a length of zero there is no waveform to fade, and when fLoopStart is not below fLoopEnd there is no inside to contrast with, so DrawOverlay tests both conditions. For a loop from 0 to 1000 of 1000 frames, the left fade ends at the left edge and the right fade starts at the right edge. Both rectangles have no area and are skipped, so such a loop looks as it does now.

Loop positions beyond the sample are held to the area with std::clamp, so a loop lying entirely past the end simply fades the whole strip. std::clamp requires its lower bound not to exceed its upper bound, and a very narrow frame could leave the inset area with a negative width. For that reason FadeOutsideLoop returns early when the area has no area at all. The file also starts including <algorithm>, which declares std::clamp and the std::max used for the right edge.

The fade is drawn before the play position marker and the loop markers, so none of them is dimmed. How the overlay is stacked against the grip is decided in the navigator, and I still have to check that the fade looks right there. A test should draw the overlay with the 250 to 502 loop and compare pixels at offsets 49, 50, 100 and 101. It should also cover a full-length loop, an empty loop and a zero length, each of which should draw no fade.

@@ -4,9 +4,11 @@
  * the navigator, which was given this object as its look; the Draw methods then paint from the
  * stored values. The length starts at zero, so no waveform appears until SetSampleLength is given
  * a positive one. Peaks and samples are borrowed through pointers and read at each content draw.
+ * While a loop is shown, the overlay also fades the waveform before and after it.
  */
 #include "mainwindow/waveform/WaveformNavigatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Skin.h"
@@ -25,6 +27,18 @@
   // pointer handed to the navigator stays valid.
   static const NSSniporaSkin::CSniporaSkin ownSkin;
   return ownSkin;
+}
+
+// Lays the shaded-range colour over the parts of the area left of loopLeft and from loopRight on.
+// Both are held to the area, because a loop may reach beyond the sample.
+void FadeOutsideLoop(NSCorvane::CDrawContext& context, const TRect& area, float loopLeft, float loopRight) {
+  // A strip narrower than its handle insets gives an area of negative width, which std::clamp does
+  // not accept as bounds.
+  if (area.HasNoArea()) return;
+  const TRect before(area.left, area.top, std::clamp(loopLeft, area.left, area.right), area.bottom);
+  const TRect after(std::clamp(loopRight, area.left, area.right), area.top, area.right, area.bottom);
+  if (!before.HasNoArea()) context.FillRect(before, NSSnipora::kShadedRangeColor);
+  if (!after.HasNoArea()) context.FillRect(after, NSSnipora::kShadedRangeColor);
 }
 }  // namespace
 
@@ -94,8 +108,8 @@
 
 void CWaveformNavigatorView::SetPlayPosition(std::int32_t frame) {
   if (frame == fPlayPosition) return;
-  // The markers belong to the overlay, so the waveform content is not invalidated when only they
-  // move.
+  // The markers and the fade outside the loop belong to the overlay, so the waveform content is not
+  // invalidated when only they move.
   fNavigator->Invalidate();
   fPlayPosition = frame;
 }
@@ -165,6 +179,18 @@
   markers.top += 3.0f;
   const float baseline = markers.top + 8.0f;
   const bool active = fNavigator->IsActive();
+  // Drawn before every marker, so that the markers keep their full strength. Without a length there
+  // is no waveform to fade, and an empty loop has no inside to set apart.
+  if (fLoopShown && fLength > 0 && fLoopStart < fLoopEnd) {
+    const TRect area =
+        NSNavigator::InsetBy(fNavigator->GetContentRect(),
+                             fNavigator->GetSkin().GetHandleInsets(NSNavigator::kNavigatorHorizontal));
+    // The column of the last frame inside stays clear even where it also holds frames after the
+    // loop: for end 502 of 1000 frames over 200 pixels, frames 501 and 502 both land at 100 from
+    // the left, so the fade starts at 101.
+    const float loopRight = std::max(SampleToX(fLoopEnd), SampleToX(fLoopEnd - 1) + 1.0f);
+    FadeOutsideLoop(context, area, SampleToX(fLoopStart), loopRight);
+  }
   NSSnipora::DrawMarker(context, NSSnipora::kMarkerPlayPosition, markers, false, active,
                         SampleToX(fPlayPosition), baseline);
   if (fLoopShown) {
